The tests for FixtureMarkerStock never check that a stock belongs to the thread that made it. Please cover this: another thread must get no marker from it, while the owning thread is still served. Otherwise a stock shared by mistake could go unnoticed.

FixtureMarkerStock promises that new nodes on its own thread take their markers from it, and that take returns nullptr when the calling thread has no stock in use. The check just above the new case, QVERIFY(!FixtureMarkerStock::take(7)), covers the absence of a stock only in the test's own thread. If the current stock were held in an ordinary process-wide pointer, that check would still pass. Two threads could then draw from the same run of markers without any locking.

I want a case in which a stock is alive on the test thread while a second thread calls take. The stock has to outlive the second thread's call, because otherwise a nullptr would prove nothing about threads. QThread::create fits well: it runs a lambda, comes from the Qt Core library the test already uses, and needs only one include. A second stock inside the worker would test more, but it would build graphics items outside the main thread, which I would rather avoid in a unit test.

With the new case, take(1) on the worker should give nullptr, and take(2) on the test thread afterwards should give a marker whose itemId() is 2. With a process-wide pointer, the first call would hand out a marker with id 1 and QVERIFY(!fromOtherThread) would fail. Today nothing here tells these two behaviours apart.

An empty result could also mean that the lambda never ran, so it sets a flag, asked, that the test verifies first. The assertions stay on the test thread, after wait() has returned, so reading the results there is safe. The worker's result goes into a unique_ptr declared outside the lambda, so a marker handed out by mistake is still deleted when the check fails. The final take pins down that the other thread's request leaves the owner's stock usable. No production code has to change, since the header already documents this behaviour.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QSet>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -36,6 +37,26 @@
             QVERIFY(!marker->owner());
         }
         QVERIFY(!FixtureMarkerStock::take(7));
+    }
+
+    // The stock is in use on the thread that made it; another thread finds none.
+    void anotherThreadTakesNothingFromTheStock()
+    {
+        const FixtureMarkerStock stock;
+        bool asked = false;
+        std::unique_ptr<MapItemFixture> fromOtherThread;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            fromOtherThread.reset(FixtureMarkerStock::take(1));
+            asked = true;
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(asked);
+        QVERIFY(!fromOtherThread);
+
+        const std::unique_ptr<MapItemFixture> marker(FixtureMarkerStock::take(2));
+        QVERIFY(marker);
+        QCOMPARE(marker->itemId(), quint32(2));
     }
 
     // More nodes than several runs hold, so that runs are made while nodes take from them.
